The widget drawing tests check the colour of a state at one or two pixels, but hardly say where the widget lands. A button, check box, radio button or edit box drawn too wide, too low or with stray pixels elsewhere would still pass. The tests should also fail when a widget's picture lies anywhere but its own place, when a separately drawn caret leaves its reported rectangle, and when a moved button, radio button or edit box is not drawn at its new place. Drawing a button in parts, untested here, needs the same coverage.

The drawing tests here work through `DrawAndRead`, which clears the window, draws one widget and returns the colour of one pixel. That answers which band of the strip a state shows, and it answers that well. It says very little about the extent of the picture, because a single sample inside the widget is the same whether the quad around it is the right size or not.

The button test shows the weakness. The button stands at (100, 100) and the only pixel read is (104, 102). If the button drew its red band 16 pixels wide instead of 8, that pixel would still be red and the test would pass. The same holds if the quad started at x = 97. In the hidden case the test only learns that (104, 102) is black, so something drawn elsewhere in the window would go unseen.

The check box does a little better, because it also reads (40, 12) and finds it black, which shows that the caption area is not painted at that point. The caption is 50 units wide, though, and one black pixel in it does not describe the rest. The caret drawn on its own is similar: (53, 54) is yellow and (56, 54) is black, which bounds it on the right but leaves its top, bottom and left edge free.

What I want is a statement about the whole window after each draw. The simplest one that gives a readable failure is the smallest rectangle around everything that is not black. `CGlWindowTest` already offers `ReadWindow`, which returns the back buffer as RGBA with the bottom row first, so one read and one loop are enough. The window is 320 by 200, which is a trivial amount of work for a test.

I consider `CountLitPixels` from the same base class and decide against it. It counts pixels brighter than a dim grey, and how it weighs a pure blue pixel would have to be checked, while blue is one of the strip colours. A count over the whole window also cannot tell a picture in the right place from one of the same size shifted by a few pixels. Reading more single pixels around each widget would work, but it multiplies magic coordinates and still samples only where I think to look.

The rectangle comes back as four integers: left, top, width and height. I make `CArea` an alias of the same vector type that `CColor` uses, so that gtest prints the numbers when a comparison fails. An all-black window gives an empty vector, named `kNowhere`, which cannot be confused with a real rectangle. The rows need flipping, because the widgets count from the top while `ReadWindow` starts at the bottom, so row y is found at `kHeight - 1 - y`.

With that in place, each frame of 8 by 8 pixels has a definite answer. The button at (100, 100) must give {100, 100, 8, 8} in its normal, hover and pressed states. For the imagined 16-pixel-wide button the present check still reads red, whereas the new one sees {100, 100, 16, 8} and fails. A hidden button must give `kNowhere`. The colour checks all stay, because the rectangle says nothing about colour, nor about a hole in the middle of the picture.

The check box gains the most direct benefit. Its position is (10, 10) and its caption width is 50, and the lit rectangle must still be {10, 10, 8, 8}. That covers every pixel of the caption area instead of only (40, 12), and I keep the existing read as well since it documents the intent.

The edit box needs some care because the caret lies over the frame. The caret is 3 units wide from x = 52 and sits inside the box, so the lit rectangle is {50, 50, 8, 8} whether the caret is shown or not. That also means the rectangle alone cannot notice a caret that fills the whole box. I therefore read (56, 54) while the caret is shown and expect the focused green there, just to the right of the caret.

For the caret drawn apart, the rectangle becomes the natural check, since `DrawCaret` draws onto a cleared window. The test already pins `caret.x` to 52 and `caret.width` to 3, so I state those as numbers. I take the top and the height from `GetCaretRect`, because the agreement between what is reported and what is drawn is the point. When the caret is blinked off, the window must be entirely black.

`CButton::DrawParts` promises the same drawing as `Draw`, limited to given logical rectangles, and that is precisely a question of extent. A part of 3 by 4 at (102, 101) lies inside the button and must light exactly that rectangle. A part at (104, 96) of size 20 by 8 hangs over the top and the right side, and only {104, 100, 4, 4} of it meets the button. I draw that one in the hover state, because green is the middle band and has a neighbour on either side: a part clipped without moving its texture coordinates along could easily pick up a neighbouring colour.

Three more cases finish the parts. With a strip at each side of the button the lit rectangle is the full 8 by 8, so the black pixel between the strips at (104, 102) is what shows that the gap is respected. A part that lies wholly beside the button must light nothing, and a hidden button must ignore a part that covers it, as `Draw` does when the button is hidden.

Moving a widget is the remaining case. Each of the other tests places its widget once before drawing, so a widget that kept drawing where it first stood would not be noticed. I draw the button, the radio button and the edit box once at one place, call `SetPosition` again, and expect the rectangle at the new place alone. The radio button gets a caption width of 50 here, because its own test uses 0 and so cannot show whether the caption area stays undrawn.

The checks have to hold for the program as it is, so I avoid asking for exact colours on the outermost rows of a band. The button's strip is 24 pixels high, which is not a power of two, and depending on how the texture is uploaded and filtered an edge row might be slightly blended. The rectangle only needs those rows not to be black, which holds for any blend of the strip colours, and the exact colour reads stay at least two rows inside the frame.

@@ -1,7 +1,10 @@
 // Draws widgets into a real GL context (run under Xvfb) and reads the pixels
-// back, to check which band of a picture strip each state shows; and pastes
-// through the application's own widget context from the system clipboard.
-
+// back, to check which band of a picture strip each state shows and where in
+// the window it lands; and pastes through the application's own widget context
+// from the system clipboard.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/widgets/CCheckBox.h"
 #include "engine/widgets/CEditBox.h"
 #include "engine/widgets/CRadioButton.h"
+#include "engine/gfx/CDraw2D.h"
 #include "engine/gfx/CTexture.h"
 #include "platform/CInputState.h"
 #include "platform/CKeyMap.h"
@@ -21,12 +25,16 @@
 namespace
 {
 using CColor = std::vector<int>;
+// Left, top, width and height in window pixels from the top left.
+using CArea = std::vector<int>;
 
 const CColor kRed{255, 0, 0};
 const CColor kGreen{0, 255, 0};
 const CColor kBlue{0, 0, 255};
 const CColor kWhite{255, 255, 255};
 const CColor kBlack{0, 0, 0};
+// The area of a window that is all black.
+const CArea kNowhere{};
 
 class CWidgetDrawTest : public CGlWindowTest
 {
@@ -72,6 +80,37 @@
         return PixelAt(x, y);
     }
 
+    // Clears and draws only these parts of the button, in white.
+    void DrawPartsOf(CButton& button, const std::vector<CDraw2D::SRect>& parts)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        button.DrawParts(parts);
+    }
+
+    // The smallest rectangle around every pixel of the window that is not
+    // black; kNowhere when there is none.
+    static CArea LitArea()
+    {
+        const std::vector<unsigned char> window = ReadWindow();
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                // Four bytes a pixel, the bottom row first.
+                const std::size_t at = 4 * (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x);
+                if (window[at] == 0 && window[at + 1] == 0 && window[at + 2] == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return kNowhere;
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
     CFakeOwner m_owner;
     CFakeContext m_context;
     std::vector<std::unique_ptr<CTexture>> m_textures;
@@ -83,12 +122,16 @@
     CButton button(&m_owner, Strip({kRed, kGreen, kBlue}));
     button.SetPosition(100.0f, 100.0f, 0.0f);
     EXPECT_EQ(DrawAndRead(button, 104, 102), kRed);
+    EXPECT_EQ(LitArea(), (CArea{100, 100, 8, 8}));
     button.OnMouseMove(104, 102, 0);
     EXPECT_EQ(DrawAndRead(button, 104, 102), kGreen);
+    EXPECT_EQ(LitArea(), (CArea{100, 100, 8, 8}));
     button.OnLButtonDown(104, 102, 0);
     EXPECT_EQ(DrawAndRead(button, 104, 102), kBlue);
+    EXPECT_EQ(LitArea(), (CArea{100, 100, 8, 8}));
     button.SetVisible(false);
     EXPECT_EQ(DrawAndRead(button, 104, 102), kBlack);
+    EXPECT_EQ(LitArea(), kNowhere);
 }
 
 TEST_F(CWidgetDrawTest, CheckBoxDrawsItsFourStatesInWhite)
@@ -102,6 +145,7 @@
     EXPECT_EQ(DrawAndRead(box, 14, 12, 0.0f), kWhite);
     // The caption area takes clicks but is not drawn by the box.
     EXPECT_EQ(DrawAndRead(box, 40, 12), kBlack);
+    EXPECT_EQ(LitArea(), (CArea{10, 10, 8, 8}));
 }
 
 TEST_F(CWidgetDrawTest, RadioButtonDrawsItsStatesUnlessHidden)
@@ -112,8 +156,10 @@
     EXPECT_EQ(DrawAndRead(radio, 204, 102), kGreen);
     radio.SetSelected(true);
     EXPECT_EQ(DrawAndRead(radio, 204, 102), kBlue);
+    EXPECT_EQ(LitArea(), (CArea{200, 100, 8, 8}));
     radio.SetVisible(false);
     EXPECT_EQ(DrawAndRead(radio, 204, 102), kBlack);
+    EXPECT_EQ(LitArea(), kNowhere);
 }
 
 TEST_F(CWidgetDrawTest, EditBoxShowsFocusTheCaretOnlyWhileFocusedAndNothingWhenDisabled)
@@ -124,12 +170,17 @@
     box.Update(501.0f);
     // Caret 3 units wide from x = 52, as tall as the font, centred: yellow.
     EXPECT_EQ(DrawAndRead(box, 53, 54), kRed);
+    EXPECT_EQ(LitArea(), (CArea{50, 50, 8, 8}));
     box.OnLButtonDown(53, 54, 0);
     EXPECT_EQ(DrawAndRead(box, 53, 54), (CColor{255, 255, 0}));
+    // The focused frame still shows beside the caret.
+    EXPECT_EQ(PixelAt(56, 54), kGreen);
+    EXPECT_EQ(LitArea(), (CArea{50, 50, 8, 8}));
     box.Update(501.0f);
     EXPECT_EQ(DrawAndRead(box, 53, 54), kGreen);
     box.SetEnabled(false);
     EXPECT_EQ(DrawAndRead(box, 53, 54), kBlack);
+    EXPECT_EQ(LitArea(), kNowhere);
 }
 
 // A caret drawn apart: the box draws none and its look does not blink;
@@ -153,6 +204,7 @@
     box.DrawCaret();
     EXPECT_EQ(PixelAt(53, 54), (CColor{255, 255, 0}));
     EXPECT_EQ(PixelAt(56, 54), kBlack);
+    EXPECT_EQ(LitArea(), (CArea{52, static_cast<int>(caret.y), 3, static_cast<int>(caret.height)}));
     box.Update(501.0f);
     ASSERT_FALSE(box.IsCaretShown());
     box.AddLook(hidden);
@@ -160,6 +212,59 @@
     glClear(GL_COLOR_BUFFER_BIT);
     box.DrawCaret();
     EXPECT_EQ(PixelAt(53, 54), kBlack);
+    EXPECT_EQ(LitArea(), kNowhere);
+}
+
+// The parts are in the button's own coordinates; what of them lies beyond the
+// button is left as it was.
+TEST_F(CWidgetDrawTest, ButtonPartsShowTheBandOnlyWhereTheyMeetTheButton)
+{
+    CButton button(&m_owner, Strip({kRed, kGreen, kBlue}));
+    button.SetPosition(100.0f, 100.0f, 0.0f);
+    DrawPartsOf(button, {{102.0f, 101.0f, 3.0f, 4.0f}});
+    EXPECT_EQ(PixelAt(104, 102), kRed);
+    EXPECT_EQ(LitArea(), (CArea{102, 101, 3, 4}));
+    // Over the top and the right side, in the band between the two others.
+    button.OnMouseMove(104, 102, 0);
+    DrawPartsOf(button, {{104.0f, 96.0f, 20.0f, 8.0f}});
+    EXPECT_EQ(PixelAt(105, 102), kGreen);
+    EXPECT_EQ(LitArea(), (CArea{104, 100, 4, 4}));
+    // Two parts leave the gap between them alone.
+    DrawPartsOf(button, {{100.0f, 100.0f, 2.0f, 8.0f}, {106.0f, 100.0f, 2.0f, 8.0f}});
+    EXPECT_EQ(PixelAt(101, 102), kGreen);
+    EXPECT_EQ(PixelAt(104, 102), kBlack);
+    EXPECT_EQ(PixelAt(106, 102), kGreen);
+    EXPECT_EQ(LitArea(), (CArea{100, 100, 8, 8}));
+    DrawPartsOf(button, {{120.0f, 100.0f, 8.0f, 8.0f}});
+    EXPECT_EQ(LitArea(), kNowhere);
+    button.SetVisible(false);
+    DrawPartsOf(button, {{100.0f, 100.0f, 8.0f, 8.0f}});
+    EXPECT_EQ(LitArea(), kNowhere);
+}
+
+TEST_F(CWidgetDrawTest, AMovedWidgetIsDrawnOnlyAtItsNewPlace)
+{
+    CButton button(&m_owner, Strip({kRed, kGreen, kBlue}));
+    button.SetPosition(100.0f, 100.0f, 0.0f);
+    EXPECT_EQ(DrawAndRead(button, 104, 102), kRed);
+    button.SetPosition(30.0f, 150.0f, 0.0f);
+    EXPECT_EQ(DrawAndRead(button, 34, 152), kRed);
+    EXPECT_EQ(LitArea(), (CArea{30, 150, 8, 8}));
+
+    // With a caption, which the radio button leaves to its owner.
+    CRadioButton radio(&m_owner, Strip({kRed, kGreen, kBlue, kWhite}), 50.0f);
+    radio.SetPosition(200.0f, 100.0f, 5.0f);
+    EXPECT_EQ(DrawAndRead(radio, 204, 102), kRed);
+    radio.SetPosition(60.0f, 20.0f, 5.0f);
+    EXPECT_EQ(DrawAndRead(radio, 64, 22), kRed);
+    EXPECT_EQ(LitArea(), (CArea{60, 20, 8, 8}));
+
+    CEditBox box(&m_owner, nullptr, 4.0f, Strip({kRed, kGreen}));
+    box.SetPosition(50.0f, 50.0f, 10.0f);
+    EXPECT_EQ(DrawAndRead(box, 54, 52), kRed);
+    box.SetPosition(150.0f, 80.0f, 10.0f);
+    EXPECT_EQ(DrawAndRead(box, 154, 82), kRed);
+    EXPECT_EQ(LitArea(), (CArea{150, 80, 8, 8}));
 }
 
 TEST_F(CWidgetDrawTest, PasteTakesTheSystemClipboardOnlyWhileControlIsHeldAndKeepsTheNameStorable)
